A database entry that also has sub-entries can be left with partial access but without browse, so its "Visualizar" box shows unchecked. Such an entry should get browse whenever a check box change leaves it with partial access, as one without sub-entries does.

At the end of `setCheck`, a rule gives browse to a database entry whose byte holds browse or partial. The rule recognises such an entry by `menu.children.size() == 4` and by a last child of kind `Browse`. Both tests hold only while the four operations are the only children. One sub-entry raises the count to five and puts a node of kind `Menu` last, so the rule is skipped. The class declaration promises browse to any database entry left with browse or partial and makes no exception for sub-entries, so I treat this as a gap.

Take a database entry with one sub-entry and byte 0, set to partial. The byte becomes 1, the present condition fails on five children, and the byte stays 1. "Visualizar" reads the browse bit and therefore shows unchecked. Under the new condition the fourth child is "Visualizar", so the byte becomes 3, the same result an entry without sub-entries already gets. If the byte is 4 (insert alone), neither browse nor partial is set, and it stays 4 before and after.

I keep recognising the entry by its children, because `RightsNode` has no field for the kind of security and adding one would change the declaration. Relaxing only the count is not enough, since the last child would still be a sub-entry. `isDatabaseEntry` therefore looks at the fourth place and requires at least four children before it indexes. This depends on the operations being laid out before the sub-entries, which has to be checked where the nodes are added. A plain group with four sub-entries is still rejected, because its fourth child is of kind `Menu`.

The marks need no change, as the owner is marked modified after the rule in every case. A test should set a database entry with a sub-entry to partial, then expect partial and browse in its rights and a checked "Visualizar". It should also check that a plain group with four or more sub-entries gets partial alone, and that insert alone still brings no browse.

@@ -40,6 +40,15 @@
 constexpr std::uint8_t kBrowse = 1u << taBrowse;
 // The five lowest bits: 1 + 2 + 4 + 8 + 16 = 31.
 constexpr std::uint8_t kAll = 0x1F;
+// "Incluir", "Alterar", "Excluir" and "Visualizar", the first children of a database entry.
+constexpr size_t kOperationCount = 4;
+
+// Tells a database entry by "Visualizar" in the fourth place among its children. Sub-entries come
+// after the operations, so it does not matter how many there are.
+bool isDatabaseEntry(const UserRightsTree& tree, const RightsNode& menu) {
+  return menu.children.size() >= kOperationCount &&
+         tree.node(menu.children[kOperationCount - 1]).kind == RightsNodeKind::Browse;
+}
 
 } // namespace
 
@@ -224,14 +233,10 @@
       byte &= static_cast<std::uint8_t>(~kAll);
     break;
   }
-  // A database entry that may be opened at all may be looked at.
-  const RightsNode& menu = node(n.owner);
-  // Four children ending in "Visualizar" mean a database entry with no sub-entries. Setting such
-  // an entry to partial from 0 gives 1, and browse is added to make 3; a byte of 4 (insert alone)
-  // is left as it is.
-  if (menu.children.size() == 4 && node(menu.children.back()).kind == RightsNodeKind::Browse &&
-      (byte & (kBrowse | kPartial)))
-    byte |= kBrowse;
+  // A database entry that may be opened at all may be looked at, with or without sub-entries.
+  // Setting such an entry to partial from 0 gives 1, and browse is added to make 3; a byte of 4
+  // (insert alone) is left as it is.
+  if ((byte & (kBrowse | kPartial)) && isDatabaseEntry(*this, node(n.owner))) byte |= kBrowse;
   m_modified[static_cast<size_t>(n.owner)] = true;
   m_touched = true;
 }
